The memory refusal of quarter turns is only partly tested. The window test refuses a right turn, a left turn and the taking back of a right turn, and lets only a right turn through with just enough memory. Doing a turn again is not tried, nor is taking back a left one. RotateRight and RotateLeft are not checked directly for the bytes a photo of each pixel format needs. Cover both directions at the exact limit, for turning, taking back and doing again, and cover each format directly, so that a wrong limit or a half-done refusal shows.

The refusal test in the window runs a table of four cases. A right turn and a left turn are each refused with one byte too little, a right turn is carried out with just enough, and the taking back of a right turn is refused with one byte too little. The flag takenBack decides whether the command is run first and form->Undo() is then called under the stated memory, or whether the command itself runs under that memory.

That leaves real gaps. The window has a Redo slot next to Undo, and doing a turn again needs room for a new picture just as the first turn did, but the table cannot express it because a bool has only two states. Taking back a left turn is missing as well, and so is every carried-out case except the right turn. A limit that was one byte too strict for taking back would pass unnoticed.

The second gap is the pixel format. The window cases use a Format_RGB888 photo, so the limit is only checked at three bytes a pixel. Grayscale photos are 8-bit with a palette, and a display bitmap takes four bytes a pixel. If the amount were computed with a fixed three bytes, an 8-bit photo would be refused too early, and a 32-bit one would be let through into memory that is not there. Rotation.h declares TurnBytes for exactly this amount and promises that a refusal comes before anything changes, so both can be checked directly.

For the direct check I take a 4000 x 2200 photo in each format and turn it both ways. The size is deliberate: it is the same order as a real photo, so the turn should go the way large pictures go. The new picture has rows of 2200 pixels, which make 2200, 6600 or 8800 bytes. All three are multiples of four, so row alignment adds nothing and the expected amount is simply bytes per pixel times width times height.

The values are easy to follow. The 8-bit photo needs 8,800,000 bytes, the 24-bit one 26,400,000 and the 32-bit one 35,200,000. With MemoryReserve plus that amount less one byte free, the turn must throw EPhotoMemory. With the one byte more it must succeed and give a 2200 x 4000 bitmap. I assert TurnBytes against the product rather than only using it as the limit, because otherwise a wrong TurnBytes would shift the limit and the expectation together.

The exception itself also deserves checks. It carries the photo's width and height, the bytes needed and the use, and the message shown to the user is built from them. I expect 4000, 2200, the computed amount and TMemoryUse::Turn. Catching EPhotoMemory by its type also means that any other failure escapes and fails the test, instead of being mistaken for a refusal.

After the refusal the bitmap must equal the original, which I compare through Image(). QImage compares size, format and contents, so this is enough to show a bitmap that was turned or partly written. The progress bar starts at 0 in a range of 0 to 100, and a listener on valueChanged records whether it ever moved. Checking only the final value would miss a bar that ran and was set back to 0.

The free memory is stated through SetAvailableMemoryReader, which replaces a reader for the whole program. The window test sets it and puts nullptr back by hand. With another test needing the same thing twice, I prefer a small scoped object that states the memory in its constructor and restores the machine's reading in its destructor. An exception that escapes from a turn then cannot leave a false amount of memory to the tests that follow.

In the window test I replace the bool with a three-valued step: the turn itself, taking it back, or doing it again. A second bool beside takenBack would be the smaller change, but it would allow a combination that means nothing, and the reader would have to work out which flag wins. With one value per case, the preparation follows directly. A case other than the plain turn runs the command first, and a case of doing again also calls Undo, all before the memory is stated.

The table then holds each of the three steps in both directions, a byte short and just enough, which makes twelve cases. I keep it as a table of named rows and do not nest loops, since the name in SCOPED_TRACE then says plainly which case failed. Because the messages repeat, they become two strings, one naming 4000 × 3000 pixels and one naming 3000 × 4000.

Which message belongs to which step follows from the photo in hand when the step is asked for. The first turn and a turn done again both start from the 4000 x 3000 photo. Taking back starts from the turned photo, so it names 3000 × 4000. The amount is 36,000,000 bytes in every case, because 12,000 bytes times 3000 rows equals 9000 bytes times 4000 rows. The limit is therefore the same and the text keeps its 35 MB needed and 34 MB free.

The carried-out cases need one correction. At present the test expects a width of 3000 whenever the message is empty, which is right only for a turn made or done again. If taking back a right turn were put into the table with just enough memory, the photo would return to a width of 4000 and the present expectation would fail for the wrong reason. The expected width therefore depends on the step: 4000 after taking back, and 3000 otherwise.

After a refusal the test gives the memory back and calls Undo, then expects a width of 4000 and a panel of 602 by 452. For a refused doing again, that call alone would prove little, since the photo is already 4000 wide and there is nothing left to undo. So I call Redo first in that case, and expect a width of 3000 and a panel of 452 by 602. This shows that the refused step was still there to be done. The Undo that follows then takes a real step back and reaches the existing expectations.

That a refused Redo stays available is an inference on my part. The history probably moves its position only once the exchange has succeeded, as it must for Undo, where the present case already relies on it. The comment above the test speaks only of taking back, so it has to name doing again too. No program behaviour changes. The cost is some running time, because each window case builds a new form and a 4000 x 3000 photo, and that seems acceptable for twelve cases.

@@ -30,6 +30,17 @@
 std::unique_ptr<TBitmap> Photo(TPixelFormat format, int width, int height) {
     return MakeBitmap(format, width, height, Distinct(format, width), ColourPalette());
 }
+
+// States the free memory while it lives; afterwards the machine's is read again.
+class StatedMemory {
+public:
+    explicit StatedMemory(std::uint64_t bytes) {
+        SetAvailableMemoryReader([bytes] { return bytes; });
+    }
+    ~StatedMemory() { SetAvailableMemoryReader(nullptr); }
+    StatedMemory(const StatedMemory&) = delete;
+    StatedMemory& operator=(const StatedMemory&) = delete;
+};
 
 enum Turn { Right, Left };
 
@@ -131,6 +142,47 @@
         RotateLeft(*left, progress);
         EXPECT_EQ(left->GetPixel(0, 0), source->GetPixel(2, 0)) << "top-right";
         EXPECT_EQ(left->GetPixel(0, 2), source->GetPixel(0, 0)) << "top-left goes bottom-left";
+    }
+}
+
+TEST(QuarterTurn, IsRefusedAByteShortOfItsNewPictureInEveryFormat) {
+    const int w = 4000, h = 2200; // the new rows need no padding in any format
+    for (TPixelFormat format : kFormats) {
+        const auto original = Photo(format, w, h);
+        const std::uint64_t pixelBytes = format == TPixelFormat::pf8bit    ? 1
+                                         : format == TPixelFormat::pf24bit ? 3
+                                                                           : 4;
+        const std::uint64_t needed = pixelBytes * w * h;
+        for (Turn turn : {Right, Left}) {
+            SCOPED_TRACE(std::string(FormatName(format)) + (turn == Right ? " right" : " left"));
+            TBitmap bitmap;
+            bitmap.Assign(*original);
+            EXPECT_EQ(TurnBytes(bitmap), needed);
+            QProgressBar progress;
+            progress.setRange(0, 100);
+            progress.setValue(0);
+            bool stepped = false;
+            QObject::connect(&progress, &QProgressBar::valueChanged, [&](int) { stepped = true; });
+            {
+                const StatedMemory memory(MemoryReserve + needed - 1);
+                try {
+                    Apply(turn, bitmap, progress);
+                    ADD_FAILURE() << "the turn was not refused";
+                } catch (const EPhotoMemory& e) {
+                    EXPECT_EQ(e.Width(), w);
+                    EXPECT_EQ(e.Height(), h);
+                    EXPECT_EQ(e.Needed(), needed);
+                    EXPECT_EQ(e.Use(), TMemoryUse::Turn);
+                }
+            }
+            EXPECT_TRUE(bitmap.Image() == original->Image()) << "the bitmap changed";
+            EXPECT_FALSE(stepped) << "the bar moved";
+
+            const StatedMemory memory(MemoryReserve + needed);
+            EXPECT_NO_THROW(Apply(turn, bitmap, progress));
+            EXPECT_EQ(bitmap.Width(), h);
+            EXPECT_EQ(bitmap.Height(), w);
+        }
     }
 }
 
@@ -220,7 +272,8 @@
 // A turn whose new picture the free memory cannot hold is refused with the
 // message an opening refused for memory gets, in the same box, and changes
 // nothing: photo, panel and view stay, and nothing is recorded to take back.
-// Taking a turn back is refused the same way, and the turn stays to take back.
+// Taking a turn back, or doing it again, is refused the same way, and the step
+// stays to take.
 TEST_F(TurnCommands, ATurnTheMemoryCannotHoldIsRefusedWithAMessageAndChangesNothing) {
     QStringList titles, reports;
     TApplication::SetErrorReporter([&](const QString& title, const QString& text) {
@@ -234,20 +287,29 @@
     const std::uint64_t turned = 3000 * 3 * 4000; // the 4000 x 3000 photo's new picture
     const QString refused = QStringLiteral("メモリが足りないため、この写真を回転できません (%1 ピクセル、"
                                            "必要なメモリ 35 MB、空きメモリ 34 MB)");
+    const QString wide = refused.arg(QStringLiteral("4000 × 3000"));
+    const QString tall = refused.arg(QStringLiteral("3000 × 4000"));
+    const std::uint64_t enough = MemoryReserve + turned;
+    enum class Step { Turn, TakeBack, DoAgain };
     const struct {
         const char* name;
         void (TForm1::*command)();
-        bool takenBack; // the turn made first, then taken back
+        Step step; // asked for with the memory stated, the steps before it without
         std::uint64_t memory;
         QString message; // empty: carried out
     } cases[] = {
-        {"right, a byte short", &TForm1::BitBtn7Click, false, MemoryReserve + turned - 1,
-         refused.arg(QStringLiteral("4000 × 3000"))},
-        {"left, a byte short", &TForm1::BitBtn8Click, false, MemoryReserve + turned - 1,
-         refused.arg(QStringLiteral("4000 × 3000"))},
-        {"right, just enough", &TForm1::BitBtn7Click, false, MemoryReserve + turned, {}},
-        {"taking back a right turn, a byte short", &TForm1::BitBtn7Click, true, MemoryReserve + turned - 1,
-         refused.arg(QStringLiteral("3000 × 4000"))},
+        {"right, a byte short", &TForm1::BitBtn7Click, Step::Turn, enough - 1, wide},
+        {"left, a byte short", &TForm1::BitBtn8Click, Step::Turn, enough - 1, wide},
+        {"right, just enough", &TForm1::BitBtn7Click, Step::Turn, enough, {}},
+        {"left, just enough", &TForm1::BitBtn8Click, Step::Turn, enough, {}},
+        {"right taken back, a byte short", &TForm1::BitBtn7Click, Step::TakeBack, enough - 1, tall},
+        {"left taken back, a byte short", &TForm1::BitBtn8Click, Step::TakeBack, enough - 1, tall},
+        {"right taken back, just enough", &TForm1::BitBtn7Click, Step::TakeBack, enough, {}},
+        {"left taken back, just enough", &TForm1::BitBtn8Click, Step::TakeBack, enough, {}},
+        {"right done again, a byte short", &TForm1::BitBtn7Click, Step::DoAgain, enough - 1, wide},
+        {"left done again, a byte short", &TForm1::BitBtn8Click, Step::DoAgain, enough - 1, wide},
+        {"right done again, just enough", &TForm1::BitBtn7Click, Step::DoAgain, enough, {}},
+        {"left done again, just enough", &TForm1::BitBtn8Click, Step::DoAgain, enough, {}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -260,20 +322,25 @@
         Composition.WorkBitmap = std::make_unique<TBitmap>();
         Composition.WorkBitmap->SetImage(halves);
         SizeInputPanel(*form->Panel2, 4000, 3000);
-        if (c.takenBack)
+        if (c.step != Step::Turn)
             (form.get()->*c.command)();
+        if (c.step == Step::DoAgain)
+            form->Undo();
         const TurnState before = state();
         reports.clear();
         titles.clear();
-        SetAvailableMemoryReader([&] { return c.memory; });
-        if (c.takenBack)
-            form->Undo();
-        else
-            (form.get()->*c.command)();
-        SetAvailableMemoryReader(nullptr);
+        {
+            const StatedMemory memory(c.memory);
+            if (c.step == Step::Turn)
+                (form.get()->*c.command)();
+            else if (c.step == Step::TakeBack)
+                form->Undo();
+            else
+                form->Redo();
+        }
         if (c.message.isEmpty()) {
             EXPECT_TRUE(reports.isEmpty()) << reports.join(QLatin1Char('\n')).toStdString();
-            EXPECT_EQ(Composition.WorkBitmap->Width(), 3000);
+            EXPECT_EQ(Composition.WorkBitmap->Width(), c.step == Step::TakeBack ? 4000 : 3000);
             continue;
         }
         EXPECT_EQ(reports, QStringList{c.message});
@@ -281,7 +348,12 @@
         EXPECT_TRUE(state() == before) << "photo, panel or view changed";
         EXPECT_EQ(form->ProgressBar1->value(), 0);
         // With the memory back, a refused turn has nothing to take back, and
-        // a refused taking back is still there to take.
+        // a refused taking back or doing again is still there to take.
+        if (c.step == Step::DoAgain) {
+            form->Redo();
+            EXPECT_EQ(Composition.WorkBitmap->Width(), 3000);
+            EXPECT_EQ(form->Panel2->size(), QSize(452, 602));
+        }
         form->Undo();
         EXPECT_EQ(Composition.WorkBitmap->Width(), 4000);
         EXPECT_EQ(form->Panel2->size(), QSize(602, 452));
